Values with a unit are only half understood. With the label "Hz", "2 kHz" is refused, and so is "250 ms" with the label "s". A plug-in that writes the unit into its display text, such as "1.2 kHz", has its scale reported as a list of choices.

A number in Hz, kHz, s, sec, ms or us should be read on the scale of the parameter's label, in wanted values and displayed texts alike, and so should one carrying the label's own unit. A number should also select a displayed choice of equal value. Range errors should state the number in the label's unit.

There are two places where a text has to become a number, and both are strict about units. `set` takes the user's value and drops a trailing copy of the parameter's label before it calls `parseNumber`. `scan` and `displayedNumber` pass the plug-in's display text to `parseNumber` as it stands. Since `parseNumber` wants `strtod` to consume the whole trimmed text, anything left behind the digits makes the text a non-number.

On the user's side, take a parameter labelled "Hz" and the value "2 kHz". The present code compares the last two characters with "hz", finds a match and keeps "2 k". `parseNumber` refuses that, so `set` throws a message that ends in `not "2 kHz"`, although 2000 may be well inside the range. The label "s" with "250 ms" fails the same way, because removing the "s" leaves "250 m".

On the plug-in's side, a display text of "1.2 kHz" goes into `result.choices` during the scan, because only pure numbers reach the `numbers` vector. A parameter whose texts are all written that way collects no numbers, so it looks like a long list of names. The user then has to hit one of the sampled texts exactly, and a value between two samples is refused.

There is a third, smaller gap. The choice loop runs before the label is dropped and compares texts only. If a parameter shows just "2" and "4" with the label "ms", then "2 ms" matches no choice, and the numeric path rejects it as well because `info.numeric` is false.

All of this comes down to one missing step, which is turning a text into a number on the label's scale. I want a single helper, `numberOnScale`, that `scan`, `set` and `displayedNumber` share. If the user's value and the displayed texts were read by different rules, `set` could accept a target that the search then misreads. `parseNumber` itself stays strict, since it is declared in the header as reading the whole text as a number and it has no label to work with.

The helper returns text rather than a double. A text that is already a number comes back trimmed, and a text ending in the label comes back without it, so "-6 dB" with the label "dB" still gives "-6". This keeps the user's own digits available for the range error. Only if neither case yields a number does it look at the trailing letters as a unit. That order means the label's own unit always works, even one the table does not know, such as "%" or "dB".

For conversion I use a small table with a quantity and a power of ten for each unit. Hz and kHz form one group, while s, sec, ms and us form the other. The label and the written unit must both be in the table and measure the same quantity, so "2 kHz" on a parameter labelled "ms" still fails to parse. I leave out MHz on purpose: matching ignores case, so "mhz" could mean mega or milli, and a wrong guess would be off by a factor of a billion.

A general parser for metric prefixes would be the obvious alternative, but it is riskier. A label is an arbitrary string from the plug-in, and treating any leading "m" or "k" as a prefix would misread units that merely start with those letters. A short table makes each accepted conversion deliberate.

Floating point needs some care, because readings are compared with the target by plain equality and ordering. If 0.29 kHz were multiplied by 1000 and came out one bit away from 290, a displayed "290" would no longer equal it. The converted value is therefore printed with `%.15g` and read back by `parseNumber`, which gives the double nearest to the decimal the user meant. For negative shifts I divide by the power of ten, because 0.001 has no exact double.

In `set`, the number has to be worked out before the choices are searched. Text still decides first, exactly as now, and a match by number is tried only when no text matches. Without that order, a parameter showing both "1" and "1.0" would give the first one to a user who typed the second. A side effect is that "1.0" now selects a choice shown as "1" when no choice has that exact text, which seems right for two spellings of one value.

With the new lines, "2 kHz" and the label "Hz" give the text "2000" and a target of 2000, and "250 ms" with the label "s" gives 0.25. A displayed "1.2 kHz" counts as 1200 in the scan, so a display that moves from "999 Hz" to "1.0 kHz" reads as a rising scale. Where such texts yield three or more distinct numbers, the scan reports a numeric range instead of choices. The rendering tool's main program calls `scan` and prints `rangeText`, so its users will probably see a range there in place of a long list of texts.

The range error prints `number` next to `rangeText(info)`. After a conversion that number is on the label's scale, so "5 s" against a range in ms appears as 5000. I prefer this to echoing "5 s", because the reader can compare the figures directly. A value given in the label's own unit still appears with the digits the user typed.

Two limits are deliberate. With an empty label there is no scale to convert to, so "440 Hz" shown by such a parameter stays a choice; guessing a scale from the text alone would also turn names like "8x" into numbers. The other is the assumption that a label does not follow the value. `scan` uses `result.label` for every step, while `displayedNumber` asks the host for the label at each probe, because its signature is fixed by the header. A plug-in that switches its label between Hz and kHz and also writes the unit into its text would be read inconsistently.

Tests should pin both sides with a small fake plug-in. One parameter labelled "Hz" with plain numbers should accept "2 kHz" and land where "2000" does. Another, whose texts change from Hz to kHz, should scan as numeric with its limits in Hz. Further cases are "2 ms" selecting the choice "2" when only two values exist, the text match winning over the number match, a mismatched unit still being refused, and the range error showing 5000 for "5 s" on a ms scale.

@@ -5,6 +5,9 @@
  * value afterwards. set calls scan to decide whether the wanted value is a choice or a number. It
  * then searches for the normalised value that displays that choice or number. Every probe moves
  * the live parameter through the host, so each search ends by setting the value it found.
+ *
+ * Displayed texts and wanted values may both carry a unit. Their numbers are read on the scale of
+ * the parameter's label, so with the label "Hz" the text "1.2 kHz" reads as 1200.
  */
 #include "tools/render/ParameterSetter.h"
 
@@ -25,6 +28,26 @@
 // the check in boundary.
 constexpr int kBisections = 40;
 
+// What a unit measures; only units of the same quantity convert into each other.
+enum class Quantity { frequency, time };
+
+// A unit as plug-ins and users write it, in lower case, worth 10^exponent of Hz or s.
+struct Unit {
+    const char* name;
+    Quantity quantity;
+    int exponent;
+};
+
+// MHz is left out: matching ignores case, so "mhz" could mean megahertz or millihertz.
+constexpr Unit kUnits[] = {
+    {"hz", Quantity::frequency, 0},
+    {"khz", Quantity::frequency, 3},
+    {"s", Quantity::time, 0},
+    {"sec", Quantity::time, 0},
+    {"ms", Quantity::time, -3},
+    {"us", Quantity::time, -6},
+};
+
 // Trims spaces and tabs only; a text that is all blanks gives an empty string.
 std::string trimmed(const std::string& text)
 {
@@ -39,6 +62,55 @@
 float sampleValue(int step)
 {
     return static_cast<float>(step) / static_cast<float>(kScanSteps);
+}
+
+// The unit with this name in any case, or null when it is not one that converts.
+const Unit* findUnit(const std::string& name)
+{
+    std::string wanted = lowerCase(trimmed(name));
+    for (const Unit& unit : kUnits)
+        if (wanted == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// The number in another unit of the same quantity. Fifteen digits drop the rounding error of the
+// conversion, so 0.29 kHz gives exactly the text "290" and compares equal to a displayed 290.
+std::string convertedText(double number, const Unit& from, const Unit& to)
+{
+    int shift = from.exponent - to.exponent;
+    double factor = std::pow(10.0, std::abs(shift));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", shift < 0 ? number / factor : number * factor);
+    return text;
+}
+
+// The text of a number on the label's scale, without its unit: with the label "Hz", "440 Hz"
+// gives "440" and "1.2 kHz" gives "1200". Any other text comes back trimmed but otherwise
+// unchanged, for parseNumber to refuse.
+std::string numberOnScale(const std::string& text, const std::string& label)
+{
+    std::string clean = trimmed(text);
+    double number = 0.0;
+    if (parseNumber(clean, number))
+        return clean;
+    // The label's own unit needs no conversion, so it may be any text, such as "dB" or "%".
+    std::string unit = lowerCase(trimmed(label));
+    if (!unit.empty() && clean.size() > unit.size()
+        && lowerCase(clean).compare(clean.size() - unit.size(), unit.size(), unit) == 0) {
+        std::string rest = trimmed(clean.substr(0, clean.size() - unit.size()));
+        if (parseNumber(rest, number))
+            return rest;
+    }
+    // Otherwise the trailing letters must name a unit that converts into the label's.
+    std::size_t end = clean.size();
+    while (end > 0 && std::isalpha(static_cast<unsigned char>(clean[end - 1])))
+        --end;
+    const Unit* from = findUnit(clean.substr(end));
+    const Unit* to = findUnit(unit);
+    if (!from || !to || from->quantity != to->quantity || !parseNumber(clean.substr(0, end), number))
+        return clean;
+    return convertedText(number, *from, *to);
 }
 
 } // namespace
@@ -70,8 +142,9 @@
     char* end = nullptr;
     errno = 0;
     number = std::strtod(clean.c_str(), &end);
-    // strtod must consume the whole trimmed text, so "7.5 dB" fails at the space. Overflow
-    // (ERANGE) and NaN are refused too, so such texts count as choices.
+    // strtod must consume the whole trimmed text, so "7.5 dB" fails at the space; numberOnScale
+    // takes the unit off beforehand. Overflow (ERANGE) and NaN are refused too, so such texts
+    // count as choices.
     return end && *end == '\0' && errno != ERANGE && !std::isnan(number);
 }
 
@@ -117,7 +190,8 @@
         host.setParameter(index, sampleValue(step));
         std::string text = host.parameterDisplay(index);
         double number = 0.0;
-        if (parseNumber(text, number))
+        // With the label "Hz", a displayed "1.2 kHz" counts as the number 1200.
+        if (parseNumber(numberOnScale(text, result.label), number))
             numbers.push_back(number);
         else if (std::find(result.choices.begin(), result.choices.end(), text) == result.choices.end())
             result.choices.push_back(text);
@@ -152,11 +226,23 @@
     ParameterScan info = scan(index);
     std::string wanted = lowerCase(trimmed(value));
 
+    // The wanted value on the label's scale, when it is a number at all.
+    std::string number = numberOnScale(value, info.label);
+    double target = 0.0;
+    bool isNumber = parseNumber(number, target);
+
     // Choices are tried before numbers, so a value that matches a displayed choice is set as that
-    // choice.
-    for (const std::string& choice : info.choices) {
-        if (lowerCase(trimmed(choice)) != wanted)
-            continue;
+    // choice. The same text wins; failing that, a choice showing the same number does, so with the
+    // label "ms" the value "2 ms" finds the choice "2".
+    auto chosen = std::find_if(info.choices.begin(), info.choices.end(),
+                               [&](const std::string& choice) { return lowerCase(trimmed(choice)) == wanted; });
+    if (chosen == info.choices.end() && isNumber)
+        chosen = std::find_if(info.choices.begin(), info.choices.end(), [&](const std::string& choice) {
+            double shown = 0.0;
+            return parseNumber(numberOnScale(choice, info.label), shown) && shown == target;
+        });
+    if (chosen != info.choices.end()) {
+        const std::string& choice = *chosen;
         // The middle of the first run of samples showing the choice.
         int first = -1, last = -1;
         // The scan stops where the first run of samples showing the choice ends. For a run from
@@ -176,14 +262,7 @@
         return;
     }
 
-    std::string number = trimmed(value);
-    // A trailing unit is dropped, ignoring case: with the label "dB", "-6 dB" becomes "-6".
-    std::string unit = lowerCase(info.label);
-    if (!unit.empty() && lowerCase(number).size() > unit.size()
-        && lowerCase(number).compare(number.size() - unit.size(), unit.size(), unit) == 0)
-        number = trimmed(number.substr(0, number.size() - unit.size()));
-    double target = 0.0;
-    if (!info.numeric || !parseNumber(number, target)) {
+    if (!info.numeric || !isNumber) {
         std::string message = "\"" + info.name + "\" takes ";
         if (info.numeric)
             message += "a number from " + rangeText(info);
@@ -195,7 +274,8 @@
         throw ToolError(message + ", not \"" + value + "\"");
     }
     // Only the displayed extremes bound the target. A value between them that no setting displays
-    // exactly still goes to solveNumeric, which lands on the nearest crossing.
+    // exactly still goes to solveNumeric, which lands on the nearest crossing. The message gives
+    // the number on the label's scale, so "5 s" appears as 5000 beside a range in ms.
     if (target < info.low || target > info.high)
         throw ToolError("\"" + info.name + "\" = " + number + " is outside its range " + rangeText(info));
     host.setParameter(index, solveNumeric(index, target));
@@ -205,7 +285,8 @@
 {
     // Leaves the parameter at value; the caller sets the final value afterwards.
     host.setParameter(index, value);
-    return parseNumber(host.parameterDisplay(index), number);
+    // Read the same way as in scan, so that the number and the target share the label's scale.
+    return parseNumber(numberOnScale(host.parameterDisplay(index), host.parameterLabel(index)), number);
 }
 
 // The displayed number is a rounded, monotonic function of the normalised value. The
